Words found inside the images a page draws always report a writing direction of 0, even when the image is placed sideways, was scanned upside down, or sits on a page with /Rotate. `Word::angle` is documented as the direction as displayed, and the recognition already reports the direction on the image, so callers get a wrong value for turned text. Words from placed images should carry the direction in which they run on the displayed page, both for decoded images and for those read from a render of the page. Texts, rectangles and numbering must stay as they are.

`placed_text` turns one recognition into the words of a placed image. It builds each `Word` from the mapped rectangle, the stripped text, `span.block_id`, `span.line_id` and a running number, and stops there. `Word` has one more field, `angle`, which defaults to 0. So every word that leaves this function claims to run from left to right, whatever the image or the page looks like.

The information is not missing upstream. `TextSpan::angle` says that recognised text carries the direction in which its lines run on the image, and `read_image_words` documents that a turned reading fills it in. `placed_text` simply never reads `span.angle`. Copying that value straight into the word would not be enough, though, because `Word::angle` is defined as the direction on the page as displayed, while the span's value is relative to the image.

Two further turns lie between the image and the display. The first is the placement: the drawing matrix can rotate, mirror or skew the image. The second is the page's /Rotate, which turns the whole page clockwise for display. The rectangles rightly ignore the second turn, since they are measured on the unrotated page, but the direction has to include it.

For a decoded drawing I can derive the direction from the matrix itself. One pixel to the right moves the point by (a / width, b / width) in user space, and one pixel upwards moves it by (c / height, d / height). Text that runs at an angle on the image moves by the cosine of that angle times the first step plus its sine times the second. The arctangent of the resulting vector is the counter-clockwise direction in user space, and subtracting the clockwise page turn gives the displayed direction.

Dividing by the pixel size matters. The matrix maps the unit square, not pixels, so for an image whose width and height differ, applying the matrix to the bare cosine and sine would distort any oblique direction. Adding a rotation angle extracted from the matrix to the span's angle would be shorter, but it gives the wrong answer for a mirrored or skewed placement. Working with the two pixel steps covers all of these cases with the same arithmetic.

Take an image of 1000 by 500 pixels drawn with the matrix (0, 200, -100, 0, 300, 100), holding text that is upright on the image. The step to the right is (0, 0.2), so the text runs straight up the page. Today the word says 0. With the new computation it says 90 on an unrotated page. If the same page has /Rotate 90, the viewer turns it back, and the result is 0, which matches what a person sees.

The second example is a scan stored upside down: 1200 by 1600 pixels, drawn with (600, 0, 0, 800, 0, 0), and recognised with a span angle of 180. Both pixel steps have length 0.5, the direction vector is (-0.5, almost 0), and the word gets 180, where it now gets 0. An upright scan under the same matrix yields (0.5, 0) and keeps its 0, so the ordinary case does not change.

Drawings that cannot be decoded take another route: a cut-out of the rendered page is recognised, and a lambda maps its pixels back by `sx` and `sy`. The raster has already been turned back into the page's own frame at that point, so the cut-out is upright in user space and its pixel steps are (1 / sx, 0) and (0, 1 / sy). The page turn must therefore be subtracted here as well, exactly as for a decoded image.

The cut-out could be described by an equivalent matrix, so that both routes would share `pixel_rect_to_page_rect`. I decide against that, because it reorders the floating-point operations and could shift rectangles in their last digits. Instead each route gets a small type with two members, one for the rectangle and one for the angle, and `placed_text` takes that type in place of a bare rectangle function. The rectangle arithmetic moves over unchanged, and the direction calculation is written only once.

The page turn belongs with the values that `word_origin` already collects for each page, since these travel through `ocr_decoded` and `ocr_from_render` anyway. The function should take the `Page` rather than its dictionary, so that it can ask `Page::rotation()` instead of interpreting /Rotate a second time. All three callers have the `Page` at hand. The batch over several pages then gets the right turn per page, because its origins are stored page by page.

`Page::rotation()` returns values that are not multiples of 90 as they are. `derotation_matrix()` treats such a page as unturned, so I follow it and count only quarter turns. The result is rounded to a whole degree and brought into 0 to 359. The comments define the sense of the angle but not its range, so it still has to be checked that `miner::writing_angle` uses the same range for native text.

Damaged matrices need a defined answer. If the direction vector is zero or contains something that is not a finite number, the angle stays 0, which is today's value. Conversion to an integer then never sees a NaN. A division by zero cannot come from the image size in practice, because `ocr_decoded` skips images below `MIN_IMAGE_DIMENSION`, and `ocr_from_render` already throws when the raster is null, so its scales are positive.

The recognition cache needs no change: it keeps text boxes in the image's own frame, and the direction on the page is worked out per drawing. One image drawn upright and sideways is still read once and yields different angles. Callers will notice the new values, and `Word` equality includes `angle`, so words that used to compare equal can now differ for turned drawings. Whatever transports these words between processes probably handles the field already, since native words use it, but that deserves a look.

Tests should pin an upright image on an upright page at 0, a quarter-turned placement at 90, and an upright image on a /Rotate 90 page at 270. Both turns together should cancel out in the example above. An upside-down scan should give 180, and a slightly skewed placement should give its rounded angle. At least one case should go through the render route on a turned page. In each of them the rectangles, texts and word numbers should be compared too, because they must remain what they are now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -300,22 +301,87 @@
 
 namespace {
 
-// Where the page's words are measured from: the MediaBox's left and top edges.
+// Where the page's words are measured from (the MediaBox's left and top edges), and how far
+// the page is turned clockwise when it is displayed, in degrees.
 struct WordOrigin {
   double x0 = 0.0;
   double y1 = 792.0;
+  int turn = 0;
 };
 
-WordOrigin word_origin(QPDFObjectHandle page) {
-  const std::optional<QPDFObjectHandle> media = inherited_page_attribute(page, "/MediaBox");
+WordOrigin word_origin(const Page& page) {
+  const std::optional<QPDFObjectHandle> media = inherited_page_attribute(page.pikepdf_page(), "/MediaBox");
   const std::optional<Box4> box = media ? read_box(*media) : std::nullopt;
-  return box ? WordOrigin{box->x0, box->y1} : WordOrigin{};
-}
-
-// The words of one recognition, each mapped to the page by `to_page` (absent: left out), as
-// one entry; absent when no word is left.
-template <typename ToPage>
-std::optional<PlacedImageText> placed_text(const TextBox& recognised, const ToPage& to_page) {
+  WordOrigin origin = box ? WordOrigin{box->x0, box->y1} : WordOrigin{};
+  // A rotation that is not a quarter turn does not count, as in Page::derotation_matrix().
+  if (const int turn = page.rotation(); turn % 90 == 0) origin.turn = turn;
+  return origin;
+}
+
+// How far one pixel of an image moves a point in the page's user space (y upwards).
+struct PixelSteps {
+  double right_x, right_y;  // one pixel to the right
+  double up_x, up_y;        // one pixel upwards
+};
+
+// The writing direction on the page as displayed (Word::angle, 0 to 359) of text that runs at
+// `on_image` degrees on an image with these `steps`, on a page displayed turned clockwise by
+// `turn` degrees; 0 when the text has no direction on the page.
+int displayed_angle(int on_image, const PixelSteps& steps, int turn) {
+  const double radians = on_image * std::numbers::pi / 180.0;
+  const double right = std::cos(radians);
+  const double up = std::sin(radians);
+  const double dx = right * steps.right_x + up * steps.up_x;
+  const double dy = right * steps.right_y + up * steps.up_y;
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return 0;
+  const int in_user_space = int(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi));
+  return ((in_user_space - turn) % 360 + 360) % 360;
+}
+
+// How a decoded image lies on the page: its unit square under the matrix of its drawing.
+struct MatrixPlacing {
+  const Matrix6& ctm;
+  int width;
+  int height;
+  const WordOrigin& origin;
+
+  std::optional<Rect> rect(const Rect& pixels) const {
+    return pixel_rect_to_page_rect(pixels, ctm, width, height, origin.x0, origin.y1);
+  }
+  int angle(int on_image) const {
+    const auto [a, b, c, d, e, f] = ctm;
+    return displayed_angle(on_image, PixelSteps{a / width, b / width, c / height, d / height}, origin.turn);
+  }
+};
+
+// How a cut-out of the page's render lies on the page: upright in the page's own frame, with
+// `sx` by `sy` pixels to a point.
+struct CutPlacing {
+  const QRect& cut;  // in the render's pixels
+  const Rect& box;   // what the render shows, in user space
+  double sx;
+  double sy;
+  const WordOrigin& origin;
+
+  std::optional<Rect> rect(const Rect& pixels) const {
+    const double left = box.x0() + (cut.left() + pixels.x0()) / sx;
+    const double right = box.x0() + (cut.left() + pixels.x1()) / sx;
+    const double top = box.y1() - (cut.top() + pixels.y0()) / sy;
+    const double bottom = box.y1() - (cut.top() + pixels.y1()) / sy;
+    const Rect r(left - origin.x0, origin.y1 - top, right - origin.x0, origin.y1 - bottom);
+    if (r.x0() >= r.x1() || r.y0() >= r.y1()) return std::nullopt;
+    return r;
+  }
+  int angle(int on_image) const {
+    return displayed_angle(on_image, PixelSteps{1.0 / sx, 0.0, 0.0, 1.0 / sy}, origin.turn);
+  }
+};
+
+// The words of one recognition, each mapped to the page by `placing`: its box by rect()
+// (absent: left out) and its writing direction by angle(), as one entry; absent when no word
+// is left.
+template <typename Placing>
+std::optional<PlacedImageText> placed_text(const TextBox& recognised, const Placing& placing) {
   QList<Word> words;
   QStringList line_texts;
   int word_idx = 0;
@@ -324,9 +390,10 @@
     for (const TextSpan& span : line.spans) {
       const QString text = textutil::strip(span.text);
       if (text.isEmpty()) continue;
-      const std::optional<Rect> r = to_page(span.rect);
+      const std::optional<Rect> r = placing.rect(span.rect);
       if (!r) continue;
-      words.append(Word{r->x0(), r->y0(), r->x1(), r->y1(), text, span.block_id, span.line_id, word_idx++});
+      words.append(Word{r->x0(), r->y0(), r->x1(), r->y1(), text, span.block_id, span.line_id, word_idx++,
+                        placing.angle(span.angle)});
       line_words << text;
     }
     if (!line_words.isEmpty()) line_texts << line_words.join(QLatin1Char(' '));
@@ -366,10 +433,8 @@
     const std::optional<TextBox>& recognised = recognitions[i];
     if (!recognised) continue;
     const WordOrigin& origin = origins[read[i].page];
-    const auto to_page = [&](const Rect& pixels) {
-      return pixel_rect_to_page_rect(pixels, placed.ctm, image.width(), image.height(), origin.x0, origin.y1);
-    };
-    if (std::optional<PlacedImageText> text = placed_text(*recognised, to_page)) {
+    const MatrixPlacing placing{placed.ctm, image.width(), image.height(), origin};
+    if (std::optional<PlacedImageText> text = placed_text(*recognised, placing)) {
       results[read[i].page].append(std::move(*text));
     }
   }
@@ -412,16 +477,8 @@
     // Through the cache: an image drawn alike on many pages is recognised once.
     const std::optional<TextBox> recognised = ocr_image_cached(raster.copy(cut), ocr_language, dpi);
     if (!recognised) throw OCRError("The OCR program failed on the rendered page");
-    const auto to_page = [&](const Rect& pixels) -> std::optional<Rect> {
-      const double left = box.x0() + (cut.left() + pixels.x0()) / sx;
-      const double right = box.x0() + (cut.left() + pixels.x1()) / sx;
-      const double top = box.y1() - (cut.top() + pixels.y0()) / sy;
-      const double bottom = box.y1() - (cut.top() + pixels.y1()) / sy;
-      const Rect r(left - origin.x0, origin.y1 - top, right - origin.x0, origin.y1 - bottom);
-      if (r.x0() >= r.x1() || r.y0() >= r.y1()) return std::nullopt;
-      return r;
-    };
-    if (std::optional<PlacedImageText> text = placed_text(*recognised, to_page)) results.append(std::move(*text));
+    const CutPlacing placing{cut, box, sx, sy, origin};
+    if (std::optional<PlacedImageText> text = placed_text(*recognised, placing)) results.append(std::move(*text));
   }
   return results;
 }
@@ -438,14 +495,14 @@
                              .arg(placements.undecodable.size())
                              .toStdString());
   }
-  return ocr_decoded(placements.images, ocr_language, word_origin(dict));
+  return ocr_decoded(placements.images, ocr_language, word_origin(page));
 }
 
 PlacedImagesReading read_placed_images(const Page& page, const QString& ocr_language, int render_dpi) {
   check_ocr_language(ocr_language);
   QPDFObjectHandle dict = page.pikepdf_page();
   const PagePlacements placements = collect_page_placements(dict);
-  const WordOrigin origin = word_origin(dict);
+  const WordOrigin origin = word_origin(page);
   PlacedImagesReading reading{ocr_decoded(placements.images, ocr_language, origin), std::nullopt};
   if (placements.undecodable.empty()) return reading;
   try {
@@ -472,7 +529,7 @@
     placements.push_back(collect_page_placements(dict));
     if (!placements.back().undecodable.empty()) continue;
     decoded.push_back(&placements.back().images);
-    origins.push_back(word_origin(dict));
+    origins.push_back(word_origin(pages[p]));
     decoded_sets.push_back(p < sets.size() ? sets[p] : 0);
     read.push_back(p);
   }
